Simplify how the sandbox check reads its facts from /proc. Two places load a file with their own buffer and failure handling, and looking up a field of /proc/self/status only works properly if the caller has put a newline in front of the text. File loading should live in one place and the lookup should accept the text as read. The facts must keep their present values.

ReadNumber and ReadSandboxFacts each declare a g_autofree buffer, call g_file_get_contents with the same two null arguments and handle failure in their own way. ReadNumber returns -1, while ReadSandboxFacts leaves the status text as a lone newline. That newline is there for StatusField, which searches for "\n" + name + ":" so that it matches only at the start of a line. The comment on StatusField does not mention this requirement. A caller that passes the file text as it is gets "" for a field on the first line, the same answer as for an absent field. CapEff and Seccomp are read correctly today, with or without the trick, because neither is on the first line.

I want one small function that returns a file's text, or "" when the file cannot be read. Both readers can live with that value. In ReadNumber, strtol on an empty string leaves end at the start of the text, so the existing test for "no digits" also covers a missing file and still gives -1. For the status text, an empty string simply contains no fields. ReadNumber therefore no longer needs a separate early return.

For StatusField I could keep the find and prepend the newline inside the function. That would hide the trick but keep the offset arithmetic, with its name.size() + 2 and its nested conditional for a last line without a newline. Reading the text line by line with std::getline removes both: a line either begins with the name and a colon or it does not, and the end of the line is already settled. This needs the sstream header. The status text is small and only two fields are looked up, so the cost of a stream does not matter here.

Take the text "Name:\tx\nSeccomp:\t2\nSeccomp_filters:\t1\n". With the newline in front, the present lookup of Seccomp gives "2"; the new one gives "2" from the bare text. Seccomp_filters is not mistaken for Seccomp, because the colon is part of the comparison. A lookup of Name in the bare text gives "" today and "x" afterwards. For ReadNumber, a file holding "0\n" gives 0 before and after, and an absent file gives -1 both times. If the status file cannot be read, CapEff is "" in both versions, strtoull returns 0, and adminCapability stays false.

A field with nothing but blanks after the colon must still come back empty. It does, because find_first_not_of returns npos and erase then clears the whole line. The helpers sit in an unnamed namespace, so a test cannot call them directly. The existing unit test feeds facts straight to JudgeSandbox and does not depend on how they are read. What a test could pin down is that ReadSandboxFacts reports an adminCapability that agrees with bit 21 of CapEff in the test process's own status file.

@@ -6,28 +6,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace platform {
 namespace {
 
+// The text of a file, "" when it cannot be read.
+std::string ReadText(const char* path) {
+  g_autofree gchar* text = nullptr;
+  return g_file_get_contents(path, &text, nullptr, nullptr) ? text : "";
+}
+
+// The number a file starts with, -1 when there is none or the file cannot be read.
 int ReadNumber(const char* path) {
-  g_autofree gchar* text = nullptr;
-  if (!g_file_get_contents(path, &text, nullptr, nullptr)) return -1;
+  const std::string text = ReadText(path);
   char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  return end != text ? static_cast<int>(value) : -1;
+  long value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() ? static_cast<int>(value) : -1;
 }
 
 // A field of /proc/self/status as text, "" when absent.
 std::string StatusField(const std::string& status, const std::string& name) {
-  std::string::size_type at = status.find("\n" + name + ":");
-  if (at == std::string::npos) return "";
-  at += name.size() + 2;
-  std::string::size_type end = status.find('\n', at);
-  std::string value = status.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  value.erase(0, value.find_first_not_of(" \t"));
-  return value;
+  const std::string label = name + ":";
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    line.erase(0, label.size());
+    line.erase(0, line.find_first_not_of(" \t"));
+    return line;
+  }
+  return "";
 }
 
 bool Exists(const char* path) { return g_file_test(path, G_FILE_TEST_EXISTS); }
@@ -68,9 +77,7 @@
   facts.busProxyPresent = g_file_test(kSandboxBusProxy, G_FILE_TEST_IS_EXECUTABLE);
   facts.helperSetuid = IsSetuidRoot(kSandboxHelper);
   facts.root = geteuid() == 0;
-  g_autofree gchar* text = nullptr;
-  std::string status = "\n";
-  if (g_file_get_contents("/proc/self/status", &text, nullptr, nullptr)) status += text;
+  const std::string status = ReadText("/proc/self/status");
   constexpr unsigned long long kAdminCapability = 1ull << 21;  // CAP_SYS_ADMIN
   facts.adminCapability = std::strtoull(StatusField(status, "CapEff").c_str(), nullptr, 16) & kAdminCapability;
   std::string seccomp = StatusField(status, "Seccomp");
